When the user picks the root folder "/", or a location whose path ends in a slash, the button's detail text comes out empty, as if nothing were chosen. Show "/" for the root and the last folder name for the others, so the chosen location stays recognisable.

CCtrlBtnInfo::DetailText returns an empty string for the recycle bin and the desktop. For other kinds it takes everything after the last '/' in m_strText, or the whole text when there is no slash. That works for "a/b/c.img", but it assumes that something always follows the last slash. When the slash is the final character, Mid(slash + 1) starts at the end of the text and returns nothing. The root folder always hits this case, because its path is a single slash.

With the present code, "/" gives slash 0 and the result is empty, and "/mnt/data/" gives slash 9 and is empty too. The result should be "/" for the first and "data" for the second. An empty detail is also what the recycle bin and the desktop return on purpose, so Draw probably lays the cell out as one without a chosen path. The user then gets no confirmation of the choice.

I want to solve this where the displayed name is derived, not by cleaning m_strText when it is set. That text is the stored path, and other code probably reads it to build the scan source, so it should keep the form it was given. The rule fits in a small file-local helper next to Fmt2, which leaves the class declaration alone. The helper trims trailing slashes from a copy and then takes the part after the last remaining slash. If trimming leaves nothing of a non-empty path, the path was the root, and the helper returns "/". Merely falling back to the whole text when the last component is empty would handle the root, but it would show "/mnt/data/" in full while "/mnt/data" shows "data".

An empty path must still give an empty detail, because a button with no choice made has nothing to show. Several trailing slashes should behave like one, and a path of slashes alone should give a single "/". Tests should pin down "/", "/mnt/data/", "a/b/c.img", a name without any slash and the empty text, and confirm that the recycle bin and the desktop still return nothing.

@@ -45,6 +45,17 @@
   CString s;
   s.Format(format.GetString(), a.GetString(), b.GetString());
   return s;
+}
+
+// The name a location button shows for a path: the last component, trailing slashes left out, or
+// "/" for the root folder. Examples: "a/b/c.img" gives "c.img", "/mnt/data/" gives "data".
+CString LocationName(const CString& path) {
+  CString name = path;
+  name.TrimRight(u"/");
+  // Only the root folder consists of slashes alone; an empty path stays empty.
+  if (name.IsEmpty() && !path.IsEmpty()) return CString(u"/");
+  const int slash = name.ReverseFind(u'/');
+  return slash < 0 ? name : name.Mid(slash + 1);
 }
 
 }  // namespace
@@ -233,12 +244,11 @@
   }
 }
 
-// The recycle bin and desktop show no detail; the others show the text after the last '/', or all
-// of it when there is none. Example: "a/b/c.img" shows "c.img".
+// The recycle bin and desktop show no detail; the others show the name of the chosen location,
+// which is empty only while no path is set.
 CString CCtrlBtnInfo::DetailText() const {
   if (m_nKind == DEV_ITEM_RECYCLE_BIN || m_nKind == DEV_ITEM_DESKTOP) return CString();
-  const int slash = m_strText.ReverseFind(u'/');
-  return slash < 0 ? m_strText : m_strText.Mid(slash + 1);
+  return LocationName(m_strText);
 }
 
 void CCtrlBtnInfo::Draw(CDC* dc) {
